A modify card of the phase-shifter control can switch the control letter from "P" to "I", or from "I" to "P", and leave the target blank. The old target is then carried over as a bare number, although one control counts in MW and the other in pu. A 50 MW set point becomes a current of 50 pu without any message. On such a card the shifter should keep its set point, restated in the unit of the new letter. Cards with a typed target, cards that keep their letter, and cards written from the store should give what they give today.

The set point of a phase shifter is in `VSPPHS`, and `KONPHS` tells what it means. For `POWER`, `apply_phase` multiplies the card's target by `RBASE`. For `CURRENT` it stores the target as typed, with the sign turned when the measured end is not the first bus of the card. Both kinds are therefore in pu in the store, but only the current is in pu on the card.

On a modify card the engine takes every blank field from the card struct that `stored` returns. That struct gets its target from `shown_target`, which picks the unit by `t.KONPHS(p)`, the kind the shifter has now. `apply_phase` first writes the new kind and then converts the target by that new kind. When the letter on the card differs from the stored kind, the number leaves the store in one unit and returns in another.

An example with `RBASE` equal to 0.01: a shifter under power control holds 0.5 in `VSPPHS`, measured at the first bus. A modify card gives "I" and nothing else. At present `shown_target` returns 0.5 / 0.01 = 50, and `apply_phase` stores 50 as a current in pu. If the target is measured at the other end, the result is -50, because only the way back turns the sign. With the new code `shown_target` is asked for a current, returns 0.5, and 0.5 is stored. For the other end it returns -0.5, which the way back turns into 0.5 again.

The opposite switch fails the other way. A current of 0.5 pu at the first bus is shown as 0.5, taken as MW, and stored as 0.005. With the new code it is shown as 50 MW and stored as 0.5. None of these results trips a rule in `check_phase`, since the rules there concern the angle, the letter and the steps, so the user gets a wrong set point and no message.

The cure belongs where the blank is filled, so `stored` passes the kind of the letter on the card down to `show_phase`, and the target is shown in the terms of that kind. Correcting the number later, in `apply_phase`, would also store the right value, but the echo prints the card as it was filled and would still show 50 beside the letter "I". Refusing the card would need a new message number with its text, and it would reject a card that has a sensible meaning. Falling back to 0, as an add card does, would throw away a set point that the store knows.

Taking the pu number over unchanged assumes a voltage of 1 pu, where current and power have the same magnitude. That is an approximation, but it is a reasonable starting value, and the echo shows it to the user, who can type another one. It also assumes that both kinds count their sign at the measured end. For the current this follows from the sign rule in `apply_phase`. For the power it is probably so, because its sign does not depend on the order of the buses on the card, but it should be checked against the solver.

The restatement applies only when both the present and the wanted kind are `CURRENT` or `POWER`. Under "F" the target is kept exactly as typed and has no unit, so there is nothing to convert. A switch from "P" to "F" goes on storing the MW number, and a later switch back to "P" reads it as MW again, as it does today. A blank or unknown letter maps to -1, which leaves the present kind in force. An unknown letter that was typed is still refused with message 340.

The letter now has to be turned into a kind in `stored` as well as in `check_phase` and `apply_phase`, so I give that mapping one small function and use it in all three. I also move the conversion into the store out of `apply_phase` and put it beside `shown_target`. The fault comes from two conversions that silently chose different kinds. With both taking the kind as an argument and standing together, it is easy to see that they undo each other for a current and a power. The special case of kind 3, which stores 0, moves along unchanged.

`card_of_phase` passes the shifter's own `KONPHS`, so the deck writer, which prints through `phase_control_cards`, gets the same numbers as before. A card with a typed target never uses the filled value, and a card that repeats the present letter asks for the kind that is already there.

A test should modify a "P" shifter to "I" and an "I" shifter to "P" with a blank target, each measured once at the first and once at the second bus, and expect `VSPPHS` to stay the same up to rounding. It should repeat one case with the two buses of the card in reverse order. It should also pin that a typed target wins over the carried one, and that "P" to "F" and back to "P" returns the same set point.

@@ -17,7 +17,7 @@
     char motion;          // of the tap: continuous "C", in whole positions "D"
     double phmin, phmax;  // limits of the angle, rad
     char control;         // "F" fixed, "I" current, "P" power
-    double target;        // pu, MW
+    double target;        // a current in pu, a power in MW; with any other control as typed
     int measured;         // number of the end at which the target is measured
     int steps;
 };
@@ -46,6 +46,15 @@
 constexpr int CURRENT = 1, POWER = 2;         // KONPHS
 constexpr int NO_STEPS_GIVEN = 99;
 
+/// KONPHS of a letter of the control, -1 when it is none.
+int kind_of(char letter) {
+    const std::size_t at = CONTROLS.find(letter);
+    return at == std::string_view::npos ? -1 : int(at);
+}
+
+/// A current and a power are both stored in pu. With any other control the target is a number without a unit.
+bool in_pu(int kind) { return kind == CURRENT || kind == POWER; }
+
 bool bands_given(const ControlEdit& e) {
     return e.given(&C::vmin) || e.given(&C::vmax) || e.given(&C::aim) || e.given(&C::motion);
 }
@@ -135,13 +144,30 @@
 
 // --- the row as a card, and back
 
-/// The value of a set point on a card whose first bus is at the given end: MW, or a current that counts as it leaves
-/// the first bus.
-double shown_target(const Run& run, int p, int first) {
+/// The kind of control in whose terms a card states the target of phase shifter p: the wanted one when the set point
+/// can pass to it, from current to power or back, else the present one.
+int kind_of_target(const Run& run, int p, int wanted) {
+    const int present = run.store.phs.KONPHS(p);
+    return in_pu(present) && in_pu(wanted) ? wanted : present;
+}
+
+/// The set point of phase shifter p as a target of this kind, on a card whose first bus is at the given end: MW, or
+/// a current that counts as it leaves the first bus. Current and power are the same number in pu, as at 1 pu of voltage.
+double shown_target(const Run& run, int p, int first, int kind) {
     const PhaseTables& t = run.store.phs;
     const double v = t.VSPPHS(p);
-    if (t.KONPHS(p) == POWER) return v / run.cte.RBASE;
-    return t.KONPHS(p) == CURRENT && t.NBEPHS(p) != first ? -v : v;
+    if (kind == POWER) return v / run.cte.RBASE;
+    return kind == CURRENT && t.NBEPHS(p) != first ? -v : v;
+}
+
+/// The way back: the set point for a target of this kind, measured at the first bus of the card or at the other one.
+double set_point(const Run& run, double target, int kind, bool at_first) {
+    switch (kind) {
+        case POWER: return target * run.cte.RBASE;
+        case CURRENT: return at_first ? target : -target;
+        case 3: return 0;
+        default: return target;
+    }
 }
 
 void show_band(const Run& run, int t, ControlCard& c) {
@@ -152,13 +178,14 @@
     c.motion = tap.FTPDIS(t) ? 'D' : 'C';
 }
 
-void show_phase(const Run& run, int p, int first, ControlCard& c) {
+/// The target is in the terms of the wanted kind of control where it can be; all else is as it is stored.
+void show_phase(const Run& run, int p, int first, int wanted, ControlCard& c) {
     const PhaseTables& t = run.store.phs;
     c.phmin = t.PHSMIN(p);
     c.phmax = t.PHSMAX(p);
     const int kind = t.KONPHS(p);
     c.control = kind >= 0 && kind < int(CONTROLS.size()) ? CONTROLS[std::size_t(kind)] : ' ';
-    c.target = shown_target(run, p, first);
+    c.target = shown_target(run, p, first, kind_of_target(run, p, wanted));
     c.measured = t.NBEPHS(p) ? run.store.bus.NOINT(t.NBEPHS(p)) : 0;
     c.steps = t.NPHSTP(p);
 }
@@ -187,7 +214,7 @@
     c.first = s.bus.NOINT(s.branch.NFROM(l));
     c.second = s.bus.NOINT(s.branch.NTO(l));
     c.circuit = s.branch.NCIR(l);
-    show_phase(run, p, s.branch.NFROM(l), c);
+    show_phase(run, p, s.branch.NFROM(l), s.phs.KONPHS(p), c);
     return c;
 }
 
@@ -196,8 +223,9 @@
     c.first = e.card.first;
     c.second = e.card.second;
     c.circuit = e.card.circuit;
+    // A blank target is filled in the terms of the letter on the card: apply_phase reads it in these.
     if (phase_)
-        show_phase(run, phs_, bus_of(s, c.first), c);
+        show_phase(run, phs_, bus_of(s, c.first), kind_of(e.card.control), c);
     else
         show_band(run, tap_, c);
     return c;
@@ -228,7 +256,7 @@
     say(phase > c.phmax, 320);
     say(c.phmax < c.phmin, 330);
     // A control that has no letter stays when the card does not give another one.
-    say(CONTROLS.find(c.control) == std::string_view::npos && (e.adds() || e.given(&C::control)), 340);
+    say(kind_of(c.control) < 0 && (e.adds() || e.given(&C::control)), 340);
     say(c.steps < 0, 350);
 }
 
@@ -258,14 +286,9 @@
     const int p = phs_, first = bus_of(s, c.first);
     t.PHSMIN(p) = c.phmin;
     t.PHSMAX(p) = c.phmax;
-    if (const auto kind = CONTROLS.find(c.control); kind != std::string_view::npos) t.KONPHS(p) = int(kind);
+    if (const int kind = kind_of(c.control); kind >= 0) t.KONPHS(p) = kind;
     t.NBEPHS(p) = bus_of(s, c.measured);
-    switch (t.KONPHS(p)) {
-        case POWER: t.VSPPHS(p) = c.target * run.cte.RBASE; break;
-        case CURRENT: t.VSPPHS(p) = t.NBEPHS(p) == first ? c.target : -c.target; break;
-        case 3: t.VSPPHS(p) = 0; break;
-        default: t.VSPPHS(p) = c.target;
-    }
+    t.VSPPHS(p) = set_point(run, c.target, t.KONPHS(p), t.NBEPHS(p) == first);
     t.NPHSTP(p) = c.steps;
     s.branch.LTYPE(l_) = 6;
 }
